In the glossary page's per-letter test, every expected entry spells out the same DT and DD markup, tabs and CRLFs by hand, so the term and definition that each case is about are hard to see. State that markup once, with the expected text unchanged to the byte.

The cases table spells out eight expected entries as ordinary string literals, and every one of them repeats the same shell: a tab, the DT, B and A NAME tags, a CRLF, a tab, DD and a closing CRLF. Only three things vary between entries: the anchor name, the text between the A tags, and the definition. In the hostile cases these are buried among escaped quotes and \r\n sequences, and the Q case's literal breaks in the middle of its entry. If the markup of an entry ever changes on purpose, the same correction has to be made eight times.

I put the shell into one small helper in the anonymous namespace, which takes the three varying parts. It takes them as finished HTML and escapes nothing. A shorter helper could take the raw term and derive both the anchor name and the visible text, but then the test would repeat the escaping rules it is meant to check. The Q case shows why the anchor name and the text must be separate arguments: its anchor name has &quot; where its visible text keeps the plain double quote.

For the Mango row, the present literal is a tab, <DT><B><A NAME="Mango">Mango</A></B>, CRLF, a tab, <DD>fruit and CRLF. The helper called with "Mango", "Mango" and "fruit" gives exactly those characters. For the Q row, passing Q&quot;&lt;b&gt; as the anchor name and Q"&lt;b&gt; as the text again gives the same two lines as now. Where a letter holds several entries, joining the results in order gives the same string as the adjacent literals do.

I fill the template with the three-argument form of QString::arg, which replaces all the placeholders in one pass, so a percent sign and digit in a later case's term cannot be mistaken for a placeholder. The rows passed to GlossaryPage::Build and the case descriptions stay as they are, and the new expectations must keep the doubled Kiwi entry and the order of Sign, Stop and Such. No new test is needed, since these cases already pin down the text the helper produces.

@@ -23,6 +23,13 @@
 QString fixture(const QString& name) {
     QFile file(QStringLiteral(TAMVEX_TEST_SOURCE_DIR "/pagewizards/fixtures/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(missing " + name + ")";
+}
+
+// The two lines the page gives one entry, each ended by CRLF. The parts are HTML as the page must
+// hold it: nothing is escaped here, so each case states the escaping it expects.
+QString entryLines(const QString& anchor, const QString& term, const QString& definition) {
+    return QStringLiteral("\t<DT><B><A NAME=\"%1\">%2</A></B>\r\n\t<DD>%3\r\n")
+        .arg(anchor, term, definition);
 }
 
 // The lines of letter X's section between "<DL>" and "</DL>".
@@ -83,21 +90,18 @@
     const Case cases[] = {
         {"M only",
          {{"Mango", "fruit"}, {"melon", "round"}},
-         {{'M', "\t<DT><B><A NAME=\"Mango\">Mango</A></B>\r\n\t<DD>fruit\r\n"
-                "\t<DT><B><A NAME=\"melon\">melon</A></B>\r\n\t<DD>round\r\n"}}},
+         {{'M', entryLines("Mango", "Mango", "fruit") + entryLines("melon", "melon", "round")}}},
         {"a repeated term keeps both rows and anchors",
          {{"Kiwi", "one"}, {"Kiwi", "two"}},
-         {{'K', "\t<DT><B><A NAME=\"Kiwi\">Kiwi</A></B>\r\n\t<DD>one\r\n"
-                "\t<DT><B><A NAME=\"Kiwi\">Kiwi</A></B>\r\n\t<DD>two\r\n"}}},
+         {{'K', entryLines("Kiwi", "Kiwi", "one") + entryLines("Kiwi", "Kiwi", "two")}}},
         {"a term and a definition are text, in the anchor name and between the tags",
          {{"Q\"<b>", "x & <i>y</i>"}},
-         {{'Q', "\t<DT><B><A NAME=\"Q&quot;&lt;b&gt;\">Q\"&lt;b&gt;</A></B>\r\n\t<DD>x &amp; "
-                "&lt;i&gt;y&lt;/i&gt;\r\n"}}},
+         {{'Q', entryLines("Q&quot;&lt;b&gt;", "Q\"&lt;b&gt;", "x &amp; &lt;i&gt;y&lt;/i&gt;")}}},
         {"a sign, a closing tag and an opened comment stay text",
          {{"Sign", "<sign>"}, {"Stop", "ends here</DL></BODY>"}, {"Such", "<!-- hides the rest"}},
-         {{'S', "\t<DT><B><A NAME=\"Sign\">Sign</A></B>\r\n\t<DD>&lt;sign&gt;\r\n"
-                "\t<DT><B><A NAME=\"Stop\">Stop</A></B>\r\n\t<DD>ends here&lt;/DL&gt;&lt;/BODY&gt;\r\n"
-                "\t<DT><B><A NAME=\"Such\">Such</A></B>\r\n\t<DD>&lt;!-- hides the rest\r\n"}}},
+         {{'S', entryLines("Sign", "Sign", "&lt;sign&gt;") +
+                    entryLines("Stop", "Stop", "ends here&lt;/DL&gt;&lt;/BODY&gt;") +
+                    entryLines("Such", "Such", "&lt;!-- hides the rest")}}},
     };
     for (const Case& c : cases) {
         const QString page = GlossaryPage::Build(c.rows);
